Importing a bloated terrain body creates the terrain as soon as the header passes. If a later field is missing or has the wrong size, or if a height or tile id is unusable, the import has already filled grids by then and has to destroy them.

Such a body should be refused before any terrain exists, with the messages it logs today. It should then report no progress at all. Faults inside the cell bits or the shadow data may still be found later.

A good body must give the same terrain and the same progress fractions, though its textures may now be named before the last fraction is reported.

The import runs a table of eleven steps over one cursor, and each step between the first and the last both finds its field and stores it. ImportSignature only reads, but ImportHeader calls TrnConstruct as soon as the header's values pass. From then on every step writes into that terrain: ImportHeights fills the height grid, ImportTileIds the id grid, and so on until ImportEnd looks for the closing tag. So whether the body is complete is the last thing the import learns.

The cause is that finding a field and storing it are one function. A terrain may have 4,096 samples on each side, so the work thrown away can be large. It also leaves a partly filled terrain in existence during exactly the steps that are most likely to refuse the body.

Take a 64 x 64 body that is sound except that its end tag is missing. It has 4,096 samples, so the height field is 16,384 bytes and the cell bits are 1,024. Today the terrain is constructed, all grids are filled, the shadow data is read, and ten tasks are ended with their fractions. Then ImportEnd fails, TrnDestroy runs and the caller gets null. The null is right, but everything before it was wasted.

The second example is a tile id of 5 with three types and six flags. Today the ids go into the grid, both lists are set on the map manager, and only then does ImportTileFlags scan the blocks and log that tile id 5 is beyond the tile lists (3 types, 6 flags). That check needs the ids and two counts, and all of them can be had from the body without a terrain.

I separate the two jobs. The Import functions keep their names, their cursor and their order, but they only find and check, and they record where each body lies in a BodyFields struct inside ImportContext. ImportFields calls them one after the other. A second set of functions, named Build, takes the recorded pointers and fills the terrain. BloatField already hands out pointers into the caller's data, and that data outlives the call, so nothing needs copying.

With that, the first example fails inside ImportFields while context.terrain is still null, so there is nothing to destroy. The second example logs the same text with the same three numbers, and again no terrain has been made. In both cases the failing step is the first one, so its task is dropped and no fraction is reported. That is a visible difference for a refused body, and I think it is the better behaviour.

I considered only moving the end tag check forward by skipping over the fields with their stored sizes. That would catch a truncated body, but not a bad height or a bad tile id, and the field order would then be written down twice within the import. Keeping the checks in the existing functions leaves the order in one place. It also means the checks run in the same order as now, so a body with a bad height and a missing end still logs the height.

Progress needs care, because a successful load should look the same to its caller. The table has eleven costs today, and I keep all eleven with the same values in the same order. ImportFields takes the 0.04 that belonged to the signature, and constructing the terrain takes the header's 0.1. The last 0.12 belonged to the end tag. It goes to ImportNames, which currently runs after the table and outside any task. Naming the textures therefore happens just before the last report and not just after it.

RunSteps passes a cursor and an end to every step, which the Build functions have no use for. Giving them two ignored parameters would be misleading, so RunSteps takes a callable that runs one step. TrnBloatData passes a lambda that holds its cursor and end, and TrnImportData passes one that holds only the context. The conversion's steps keep their signatures and their order, so the conversion behaves as before.

The map rectangle is still fitted in ImportHeader, because its mismatch message should still come before any message about a later field. It now fits context->mapRect in place, and the constructing step reads it from there. The context holds its own copy of the caller's rectangle, so the caller's array is not touched.

The tile id scan becomes simpler. Today it walks the grid's blocks and has to skip the right column and the bottom row, because those only repeat interior ids. The body holds exactly one byte per sample, so a plain loop over the samples sees the same set of interior ids. The limit is still the shorter list, taken from the counts that ImportList returns. Those are the counts passed to the two setters, so the result should be the same provided the setters store the count they are given.

The optional fields keep their rules. A list that is left out still gets the one default entry, whose storage is static, so keeping its pointer until the Build step is safe. A missing shiny field leaves its pointer null, because the context starts zeroed and BloatField writes nothing when it fails. The Build step then does nothing. A shiny field of the wrong size still leaves the cursor where it is, so ImportEnd meets the wrong tag and refuses the body.

Two checks stay behind the construction. TrnShadowDataRead decodes into the terrain's own shadow data, and TrnVariantMapRead writes the cell bits, and both can return false. Running the shadow read first on a temporary would mean decoding the field twice or moving it across, and I don't think that is worth it here. The cleanup in TrnImportData therefore stays. One consequence is that a body with both corrupt shadow data and a missing end tag is now refused for the end tag, before the shadow data is looked at.

A test should cut a valid body at every length and expect null, with the depth of the progress tasks unchanged and the callback never called. It should also cover a height above the limit and a tile id beyond the shorter list, and check that both are refused without any report. For a good body it should compare the reported fractions with the eleven costs and read back heights, ids and flags. A body with damaged shadow contents is worth keeping as a separate case, since it is the one that still goes through TrnDestroy.

@@ -2,13 +2,15 @@
 // form into the bloated form the client keeps, and the import of the bloated form into a
 // new terrain.
 //
-// Both run a fixed table of steps, each one task of the load progress. Every step checks
-// the bytes it needs against the end of the input before reading them, and the sizes of
-// the grids before anything is allocated (each side a multiple of 32 up to 4,096), so
-// archive bytes never reach an assertion or an allocation beyond a 4,096 x 4,096 terrain.
-// A failing step ends the routine: the conversion keeps what it appended, the import
-// destroys the terrain it was building. The failed step's task is dropped unreported,
-// so the caller's progress nesting stays as it was.
+// Both run a fixed table of steps, each one task of the load progress. The conversion's
+// steps read the input one field after the other. The import's first step finds and checks
+// every field, and the later ones build the terrain from what it found, so a truncated body
+// is refused before a terrain exists. Bytes are checked against the end of the input before
+// they are read, and the sizes of the grids before anything is allocated (each side a
+// multiple of 32 up to 4,096), so archive bytes never reach an assertion or an allocation
+// beyond a 4,096 x 4,096 terrain. A failing step ends the routine: the conversion keeps what
+// it appended, the import destroys the terrain if it had begun one. The failed step's task
+// is dropped unreported, so the caller's progress nesting stays as it was.
 #include "Engine/Map/Terrain/TerrainLocal.h"
 
 #include "Base/Rtl/Endian.h"
@@ -105,19 +107,17 @@
            (double)(rect[2] - rect[0]), (double)(rect[3] - rect[1]), dims[0], dims[1]);
 }
 
-// Runs the steps in order, each as a task of its cost; the first failure ends the run.
-template <class Step, class Context>
-bool RunSteps(const Step* steps, unsigned count, const uint8_t* cursor, const uint8_t* end, Context* context,
-              MsProgress* progress) {
+// Runs the steps in order, each as a task of its cost; the first failure ends the run. `run` calls
+// one step with the arguments its table's steps take, and answers what the step answered.
+template <class Step, class Run>
+bool RunSteps(const Step* steps, unsigned count, MsProgress* progress, Run run) {
     for (unsigned i = 0; i < count; ++i) {
         // Cutting the task array back to this depth on failure removes the step's own task and
         // also any task the step had opened inside it.
         const unsigned depth = progress ? progress->m_tasks.Count() : 0;
         if (progress)
             MsProgressBegin(progress, steps[i].cost);
-        // The step advances this function's own copy of the cursor, so the next step starts where
-        // this one stopped and the caller's pointer stays put.
-        if (!steps[i].run(cursor, end, context)) {
+        if (!run(steps[i])) {
             if (progress)
                 ArraySetCount(&progress->m_tasks, depth);
             return false;
@@ -354,7 +354,7 @@
     return true;
 }
 
-// The order is that of the fields in the data, and s_importSteps must follow it. BloatHeader has
+// The order is that of the fields in the data, and ImportFields must follow it. BloatHeader has
 // to come before every step that uses the dims, and BloatIntensity after BloatHeights, whose
 // output it reads back.
 const BloatStep s_bloatSteps[] = {
@@ -364,17 +364,41 @@
 };
 
 // ---- import ------------------------------------------------------------------------------------------
+// What ImportFields found. The pointers lead into the caller's data, except that a list left out
+// leads to ImportList's default entry. The sizes not kept here follow from the header's dims.
+struct BodyFields {
+    TrnDataHeader header;
+    const uint8_t* heights; // four bytes for each sample
+    const uint8_t* tileIds; // one byte for each sample
+    const uint8_t* tileTypes;
+    uint32_t tileTypeCount;
+    const uint8_t* tileFlags;
+    uint32_t tileFlagCount;
+    const uint8_t* cellBits;  // one byte for four samples
+    const uint8_t* intensity; // one byte for each sample
+    const uint8_t* shadows;
+    uint32_t shadowBytes;
+    const uint8_t* shiny; // null when the field is missing
+};
+
 struct ImportContext {
+    // The map's rectangle as the caller gave it, until ImportHeader fits it to the dims.
     float mapRect[4];
     uint32_t flags;
-    // Null until ImportHeader has built the terrain. TrnImportData uses that to tell whether a
-    // failed run left anything to destroy.
+    const char16_t* paths;
+    const uint8_t* data;
+    const uint8_t* dataEnd;
+    BodyFields fields;
+    // Null until BuildTerrain has run. TrnImportData uses that to tell whether a failed run left
+    // anything to destroy.
     TrnTerrain* terrain;
 };
 
+// The Import functions below find and check one field each and are called by ImportFields; the Build
+// functions are the steps that put the fields found into the terrain.
 struct ImportStep {
     float cost;
-    bool (*run)(const uint8_t*& cursor, const uint8_t* end, ImportContext* context);
+    bool (*run)(ImportContext* context);
 };
 
 // The field's body, exactly `size` bytes when size is not 0.
@@ -399,9 +423,8 @@
     return true;
 }
 
-// Checks the header, then builds the terrain that all later steps fill, so nothing is allocated
-// for a header that is refused. The range and angle tests are negated comparisons, which makes a
-// NaN fail them too.
+// Checks the header and fits the map rectangle to its dims, from which the later fields take their
+// sizes. The range and angle tests are negated comparisons, which makes a NaN fail them too.
 bool ImportHeader(const uint8_t*& cursor, const uint8_t* end, ImportContext* context) {
     const uint8_t* body;
     if (!BloatField(cursor, end, TRN_TAG_HEADER, TRN_DATA_HEADER_BYTES, &body, nullptr))
@@ -420,8 +443,7 @@
         LogMsg(LOG_ERROR, u"Terrain: the header's range, light angle or lighting is out of range.");
         return false;
     }
-    float rect[4];
-    memcpy(rect, context->mapRect, sizeof(rect));
+    float* rect = context->mapRect;
     // The fit keeps the same corner as TrnAdjustDims, the left x and the upper y, so a loaded
     // terrain and an empty one are anchored alike.
     if (!RectMatches(rect, header.dims)) {
@@ -429,7 +451,15 @@
         rect[2] = rect[0] + (float)(header.dims[0] * XY_DIST);
         rect[1] = rect[3] - (float)(header.dims[1] * XY_DIST);
     }
-    TrnTerrain* terrain = TrnConstruct(header.dims, rect, context->flags);
+    context->fields.header = header;
+    return true;
+}
+
+// Builds the terrain that all later steps fill. ImportFields has run by now, so nothing is
+// allocated for a body with a field missing, of the wrong size or with unusable values.
+bool BuildTerrain(ImportContext* context) {
+    TrnDataHeader& header = context->fields.header;
+    TrnTerrain* terrain = TrnConstruct(header.dims, context->mapRect, context->flags);
     // Recorded at once, so that a failure in any later step finds the terrain and destroys it.
     context->terrain = terrain;
     TrnSetRange(terrain, header.range);
@@ -454,7 +484,7 @@
         for (uint32_t cx = 0; cx < bx; ++cx) {
             T* block = blocks[cy * grid->blocksX + cx];
             // The body runs block after block, not along whole terrain rows. It is not checked
-            // against an end here: callers have already made BloatField confirm its exact size.
+            // against an end here: ImportFields has confirmed its exact size before any grid is filled.
             for (unsigned i = 0; i < CHUNK_SIZE * CHUNK_SIZE; ++i, body += cellBytes)
                 block[i] = load(body);
         }
@@ -478,8 +508,7 @@
 }
 
 bool ImportHeights(const uint8_t*& cursor, const uint8_t* end, ImportContext* context) {
-    TrnTerrain* terrain = context->terrain;
-    const uint64_t samples = Samples(terrain->dims);
+    const uint64_t samples = Samples(context->fields.header.dims);
     const uint8_t* body;
     if (!BloatField(cursor, end, TRN_TAG_HEIGHTS, samples * 4, &body, nullptr))
         return false;
@@ -492,7 +521,13 @@
             return false;
         }
     }
-    FillGrid(&terrain->mapMgr.heights, body, 4, LoadLeFloat);
+    context->fields.heights = body;
+    return true;
+}
+
+bool BuildHeights(ImportContext* context) {
+    TrnTerrain* terrain = context->terrain;
+    FillGrid(&terrain->mapMgr.heights, context->fields.heights, 4, LoadLeFloat);
     // The chunk ranges are derived from the heights, so they are updated once the whole grid is
     // filled.
     TrnMapUpdateAllChunkRanges(&terrain->mapMgr);
@@ -506,11 +541,12 @@
 
 // The ids cannot be checked yet because the lists they index come later; ImportTileFlags does it.
 bool ImportTileIds(const uint8_t*& cursor, const uint8_t* end, ImportContext* context) {
-    TrnTerrain* terrain = context->terrain;
-    const uint8_t* body;
-    if (!BloatField(cursor, end, TRN_TAG_TILE_IDS, Samples(terrain->dims), &body, nullptr))
-        return false;
-    FillGrid(&terrain->mapMgr.tileIds, body, 1, LoadByte);
+    return BloatField(cursor, end, TRN_TAG_TILE_IDS, Samples(context->fields.header.dims), &context->fields.tileIds,
+                      nullptr);
+}
+
+bool BuildTileIds(ImportContext* context) {
+    FillGrid(&context->terrain->mapMgr.tileIds, context->fields.tileIds, 1, LoadByte);
     return true;
 }
 
@@ -536,89 +572,95 @@
 }
 
 bool ImportTileTypes(const uint8_t*& cursor, const uint8_t* end, ImportContext* context) {
-    const uint8_t* values;
-    uint32_t count;
-    if (!ImportList(cursor, end, TRN_TAG_TILE_TYPES, &values, &count))
-        return false;
-    TrnMapSetTileTypes(&context->terrain->mapMgr, count, values);
-    return true;
-}
-
-// Sets the flags and then checks the tile ids, as this is the first step at which the ids and both
-// lists are all loaded.
+    return ImportList(cursor, end, TRN_TAG_TILE_TYPES, &context->fields.tileTypes, &context->fields.tileTypeCount);
+}
+
+bool BuildTileTypes(ImportContext* context) {
+    TrnMapSetTileTypes(&context->terrain->mapMgr, context->fields.tileTypeCount, context->fields.tileTypes);
+    return true;
+}
+
+// Finds the flags and then checks the tile ids, as this is the first field at which the ids and
+// both lists are all known.
 bool ImportTileFlags(const uint8_t*& cursor, const uint8_t* end, ImportContext* context) {
-    const uint8_t* values;
-    uint32_t count;
-    if (!ImportList(cursor, end, TRN_TAG_TILE_FLAGS, &values, &count))
-        return false;
+    BodyFields& fields = context->fields;
+    if (!ImportList(cursor, end, TRN_TAG_TILE_FLAGS, &fields.tileFlags, &fields.tileFlagCount))
+        return false;
+    // Texturing, the surface type and the zones index both lists with every tile id.
+    const uint64_t samples = Samples(fields.header.dims);
+    unsigned largest = 0;
+    for (uint64_t i = 0; i < samples; ++i)
+        largest = fields.tileIds[i] > largest ? fields.tileIds[i] : largest;
+    // An id has to be valid in both lists, so the shorter one sets the limit: a largest id of 5
+    // needs six entries in each.
+    const unsigned lists = fields.tileTypeCount < fields.tileFlagCount ? fields.tileTypeCount : fields.tileFlagCount;
+    if (largest >= lists) {
+        LogMsg(LOG_ERROR, u"Terrain: tile id %u is beyond the tile lists (%u types, %u flags).", largest,
+               fields.tileTypeCount, fields.tileFlagCount);
+        return false;
+    }
+    return true;
+}
+
+bool BuildTileFlags(ImportContext* context) {
     // The count comes from a byte, or is 1 for the default list, so 256 entries are enough. The
     // mask loses nothing from converted data, whose values have at most 7 bits.
+    const uint32_t count = context->fields.tileFlagCount;
     uint32_t flags[256];
     for (uint32_t i = 0; i < count; ++i)
-        flags[i] = values[i] & 0x7F;
+        flags[i] = context->fields.tileFlags[i] & 0x7F;
     TrnMapSetTileFlags(&context->terrain->mapMgr, count, flags);
-
-    // Texturing, the surface type and the zones index both lists with every tile id.
-    const TrnMapMgr& mgr = context->terrain->mapMgr;
-    const BlockGrid<uint8_t>& ids = mgr.tileIds;
-    unsigned largest = 0;
-    for (uint32_t b = 0; b < ids.blocks.Count(); ++b) {
-        if (b % ids.blocksX == ids.blocksX - 1 || b / ids.blocksX == ids.blocksY - 1)
-            continue; // edge blocks repeat interior ids
-        const uint8_t* block = ids.blocks.Data()[b];
-        for (unsigned i = 0; i < CHUNK_SIZE * CHUNK_SIZE; ++i)
-            largest = block[i] > largest ? block[i] : largest;
-    }
-    // An id has to be valid in both lists, so the shorter one sets the limit: a largest id of 5
-    // needs six entries in each.
-    const unsigned lists = mgr.tileTypes.Count() < mgr.tileFlags.Count() ? mgr.tileTypes.Count() : mgr.tileFlags.Count();
-    if (largest >= lists) {
-        LogMsg(LOG_ERROR, u"Terrain: tile id %u is beyond the tile lists (%u types, %u flags).", largest,
-               mgr.tileTypes.Count(), mgr.tileFlags.Count());
-        return false;
-    }
     return true;
 }
 
 bool ImportCellBits(const uint8_t*& cursor, const uint8_t* end, ImportContext* context) {
-    const uint8_t* body;
-    if (!BloatField(cursor, end, TRN_TAG_CELL_BITS, Samples(context->terrain->dims) / 4, &body, nullptr))
-        return false;
-    // BloatField has moved the cursor past the body, so it serves here as the end of the bytes to
-    // read.
-    return TrnVariantMapRead(&context->terrain->mapMgr.cellBits, &body, cursor);
+    return BloatField(cursor, end, TRN_TAG_CELL_BITS, Samples(context->fields.header.dims) / 4,
+                      &context->fields.cellBits, nullptr);
+}
+
+bool BuildCellBits(ImportContext* context) {
+    const uint8_t* body = context->fields.cellBits;
+    const uint8_t* bodyEnd = body + Samples(context->fields.header.dims) / 4;
+    return TrnVariantMapRead(&context->terrain->mapMgr.cellBits, &body, bodyEnd);
 }
 
 bool ImportIntensity(const uint8_t*& cursor, const uint8_t* end, ImportContext* context) {
-    TrnTerrain* terrain = context->terrain;
-    const uint8_t* body;
-    if (!BloatField(cursor, end, TRN_TAG_INTENSITY, Samples(terrain->dims), &body, nullptr))
-        return false;
-    FillGrid(&terrain->mapMgr.intensity, body, 1, LoadByte);
-    return true;
-}
-
-// The cursor is already past the field when the shadow data is read, so the next step starts in
-// the right place however many of these bytes are used. The end passed on is the field's own, not
-// that of the whole input.
+    return BloatField(cursor, end, TRN_TAG_INTENSITY, Samples(context->fields.header.dims),
+                      &context->fields.intensity, nullptr);
+}
+
+bool BuildIntensity(ImportContext* context) {
+    FillGrid(&context->terrain->mapMgr.intensity, context->fields.intensity, 1, LoadByte);
+    return true;
+}
+
+// Only the field's place and length are settled here; its contents are checked as BuildShadows
+// reads them.
 bool ImportShadows(const uint8_t*& cursor, const uint8_t* end, ImportContext* context) {
-    const uint8_t* body;
-    uint32_t bytes = 0;
-    if (!BloatField(cursor, end, TRN_TAG_SHADOWS, 0, &body, &bytes))
-        return false;
+    return BloatField(cursor, end, TRN_TAG_SHADOWS, 0, &context->fields.shadows, &context->fields.shadowBytes);
+}
+
+// The end passed on is the field's own, not that of the whole input.
+bool BuildShadows(ImportContext* context) {
+    const uint8_t* body = context->fields.shadows;
     TrnShadowData* shadow = &context->terrain->mapMgr.shadow;
     TrnShadowDataInit(shadow);
-    return TrnShadowDataRead(shadow, &body, body + bytes) == 1;
+    return TrnShadowDataRead(shadow, &body, body + context->fields.shadowBytes) == 1;
 }
 
 // A missing field is success. One of the wrong size is also passed over here, but the cursor stays
 // on it, so ImportEnd then meets the wrong tag and the import fails.
 bool ImportShiny(const uint8_t*& cursor, const uint8_t* end, ImportContext* context) {
     const uint8_t* at = cursor;
-    const uint8_t* body;
-    if (!BloatField(at, end, TRN_TAG_CELL_BITS, TRN_SHINY_BYTES, &body, nullptr))
+    if (BloatField(at, end, TRN_TAG_CELL_BITS, TRN_SHINY_BYTES, &context->fields.shiny, nullptr))
+        cursor = at;
+    return true;
+}
+
+bool BuildShiny(ImportContext* context) {
+    const uint8_t* body = context->fields.shiny;
+    if (!body)
         return true;
-    cursor = at;
     TrnTerrain* terrain = context->terrain;
     // The four floats start at byte 1; byte 0 is not read.
     const float nScale = LoadLeFloat(body + 1), height = LoadLeFloat(body + 5), scale = LoadLeFloat(body + 9),
@@ -634,13 +676,19 @@
     return BloatField(cursor, end, TRN_TAG_END, 0, &body, nullptr);
 }
 
-// Keep this in step with s_bloatSteps. ImportHeader creates the terrain, so only ImportSignature
-// may come before it, and ImportTileFlags needs the ids and the types loaded first.
-const ImportStep s_importSteps[] = {
-    {0.04f, ImportSignature}, {0.1f, ImportHeader},    {0.1f, ImportHeights},    {0.1f, ImportTileIds},
-    {0.1f, ImportTileTypes},  {0.1f, ImportTileFlags}, {0.1f, ImportCellBits},   {0.12f, ImportIntensity},
-    {0.12f, ImportShadows},   {0.04f, ImportShiny},    {0.12f, ImportEnd},
-};
+// Walks the whole body once, before anything is built. Keep the order in step with s_bloatSteps:
+// each call starts where the one before it stopped. ImportHeader has to precede every field whose
+// size comes from the dims, and ImportTileFlags needs the ids and the types found first.
+bool ImportFields(ImportContext* context) {
+    const uint8_t* cursor = context->data;
+    const uint8_t* end = context->dataEnd;
+    return ImportSignature(cursor, end, context) && ImportHeader(cursor, end, context) &&
+           ImportHeights(cursor, end, context) && ImportTileIds(cursor, end, context) &&
+           ImportTileTypes(cursor, end, context) && ImportTileFlags(cursor, end, context) &&
+           ImportCellBits(cursor, end, context) && ImportIntensity(cursor, end, context) &&
+           ImportShadows(cursor, end, context) && ImportShiny(cursor, end, context) &&
+           ImportEnd(cursor, end, context);
+}
 
 // The dependency names: with flag 0x8 the shiny texture first, then the tile textures.
 void ImportNames(TrnTerrain* terrain, const char16_t* names) {
@@ -663,6 +711,20 @@
     TrnTexSetTileTextures(tex, terrain, (unsigned)tiles.size(), tiles.data());
 }
 
+bool BuildTextures(ImportContext* context) {
+    ImportNames(context->terrain, context->paths);
+    return true;
+}
+
+// ImportFields comes first, as every other step uses what it found, and BuildTerrain second, as the
+// rest fill its terrain. The names come last because ImportNames reuses the shiny values that
+// BuildShiny has put into the terrain.
+const ImportStep s_importSteps[] = {
+    {0.04f, ImportFields},  {0.1f, BuildTerrain},   {0.1f, BuildHeights},  {0.1f, BuildTileIds},
+    {0.1f, BuildTileTypes}, {0.1f, BuildTileFlags}, {0.1f, BuildCellBits}, {0.12f, BuildIntensity},
+    {0.12f, BuildShadows},  {0.04f, BuildShiny},    {0.12f, BuildTextures},
+};
+
 } // namespace
 
 // Appends the bloated form to whatever the buffer already holds. An empty input may come with a
@@ -676,9 +738,11 @@
     BloatContext context = {};
     memcpy(context.mapRect, mapRect, sizeof(context.mapRect));
     context.out = buffer;
+    // The steps share this one cursor, so each starts where the one before it stopped.
     const uint8_t* cursor = (const uint8_t*)stripData;
-    return RunSteps(s_bloatSteps, sizeof(s_bloatSteps) / sizeof(s_bloatSteps[0]), cursor, cursor + stripDataLength,
-                    &context, progress);
+    const uint8_t* end = cursor + stripDataLength;
+    return RunSteps(s_bloatSteps, sizeof(s_bloatSteps) / sizeof(s_bloatSteps[0]), progress,
+                    [&](const BloatStep& step) { return step.run(cursor, end, &context); });
 }
 
 TrnTerrain* TrnImportData(const float mapRect[4], uint32_t flags, uint32_t dataLength, const void* data,
@@ -690,16 +754,16 @@
     ImportContext context = {};
     memcpy(context.mapRect, mapRect, sizeof(context.mapRect));
     context.flags = flags;
-    const uint8_t* cursor = (const uint8_t*)data;
-    if (!RunSteps(s_importSteps, sizeof(s_importSteps) / sizeof(s_importSteps[0]), cursor, cursor + dataLength,
-                  &context, progress)) {
-        // Still null when the signature or the header was refused.
+    context.paths = paths;
+    context.data = (const uint8_t*)data;
+    context.dataEnd = context.data + dataLength;
+    if (!RunSteps(s_importSteps, sizeof(s_importSteps) / sizeof(s_importSteps[0]), progress,
+                  [&](const ImportStep& step) { return step.run(&context); })) {
+        // Still null when ImportFields refused the body; only the contents of the cell bits or of
+        // the shadow data can fail after that.
         if (context.terrain)
             TrnDestroy(context.terrain);
         return nullptr;
     }
-    // Names come last because ImportNames reuses the shiny values that ImportShiny has put into
-    // the terrain.
-    ImportNames(context.terrain, paths);
     return context.terrain;
 }
